The connection-lost box test does not show that the box comes from the lost connection, or that its OK button is what ends the program. The server drops the connection as soon as the player is in play, so a box that came up for another reason would pass. The one click the test makes is on OK, so a box that closed on any click would pass too.

The test should cover a stretch of play with the connection held, keep a screenshot of it, check that a click elsewhere on the box leaves it open, and confirm that the server's script ran cleanly.

The test is meant to prove a chain of events: the player is in play, the server closes the connection, the box appears, and OK ends the program with a failure status. At present it mostly observes the end of that chain. It checks the exit code of 1 and the picture read while the box is up, and both of those could come out right even if one of the earlier links were wrong.

The first weak link is the cause of the box. The flag `inPlay` does two jobs: the probe sets it when it hides the login window, and the server's script waits on that same flag before it calls `Close()`. The drop therefore follows the start of play almost at once, and the probe never looks at the window in between. Nothing in the test can tell a box caused by the drop from a box caused by leaving the login.

The second weak link is the click. The probe waits for its fifteenth tick with the box up, reads the pixels, works out the centre of `KwButtonOK` and sends its motion, press and release there. No other point is ever clicked. If the box ended its modal loop on any press inside the window, the loop would still return 1 and the test would still pass.

For the first link I separate the two meanings of the flag. `inPlay` becomes a plain `bool`, because after this only the probe and the test body use it, and they share a thread. A new atomic `drop` is what the script waits for, since that condition is evaluated on the server's thread. I declare `drop` before the server object, so it outlives the server even when a fatal assertion leaves the test early.

While `inPlay` is true and `drop` is false, the probe counts its ticks. On the fifteenth it records whether a modal box is running and whether the script is still unfinished, reads the window into its own buffer, and only then sets `drop`. I considered a `Pause` step in the server's script instead, but that would tie the picture to the server's clock, and a slow frame could let the drop overtake it. With the probe giving the signal, the picture always precedes the drop.

Both waits use the same length, so the number 15 becomes `kSettleTicks`. At a timer interval of 20 ms that is roughly 0.3 s per wait, which is small next to the 1500-tick limit that quits with 99 and the script's 30000 ms deadline. Neither limit needs to move, and a box that never comes still ends in the 99 path.

For the second link I keep the existing event-building code and run it twice. On box tick 15 the target is the point (8, 8) inside the box, where the test already expects the back picture to show. On box tick 30 the target is the centre of OK. `okClicked` takes the value of the comparison with tick 30, so it becomes true only if the box is still modal fifteen ticks after the click on its back. The alternative was a helper that clicks at a point, but it would move almost every line of the event code for the sake of two coordinates.

Take a box that opens shortly after the login is hidden while the connection is still up. Under the present lines the drop happens at about the same time, the probe finds the box, clicks OK, and the exit code is 1, so the fault goes unseen. Under the new lines the connection is still held on play tick 15, `boxInPlay` becomes true, and its expectation fails by name.

Now take a box that closes on any left click. Today the single click lands on OK and the run ends with 1, which passes. With the new sequence, the click at (8, 8) ends the loop after box tick 15. The code is again 1, but `okClicked` is still false, so the test fails for the right reason. A correct box ignores the first click, reaches tick 30 and ends as it does now.

The picture from play needs checks of its own. It must have the same size as the box picture, the pixel at column 5 of row 5 must already be black, and the point 20 pixels left of OK's centre must not have the OK colour. That last point is the one the box picture is already tested at, so the two pictures together show the button arriving after the drop. I do not require the whole area behind the box to be black, because the only part of the play area the test relies on as black is that one corner pixel. The play picture also goes to the artefact folder as a second file, which makes a failure here easier to read.

On the server's side, `ScriptsDone()` must be false during play and true at the end, and `Failures()` must be empty. The first pair shows that the script was still waiting while the player was in play, and that it did finish. `ScriptsDone()` also counts a failed script as done, so the empty failure list is what rules out a script that gave up on its deadline. I leave the number of connections unchecked, because the login timer may start a connection over when one does not come up in time.

One assumption deserves a check when the test runs: that a press and release on the box's back has no effect on its position. The OK coordinates are computed on box tick 15 and reused on tick 30, so a box that moved would take the second click in the wrong place. Both events come at the same point with no motion between them, so even a draggable box should probably stay where it is. If it did not, the run would end with 99 instead of passing by accident.

@@ -1,8 +1,9 @@
 // The connection-lost box on a real window: the player is past the login,
-// the loopback server closes the connection, and the box appears in the game
-// window, drawn by the running frames while its nested loop keeps the pump
-// going; a click on its OK through the window system ends the loop with a
-// failure status. The screenshot goes to CLIENT_ARTEFACT_DIR.
+// no box shows while the loopback server holds the connection; the server
+// closes it, and the box appears in the game window, drawn by the running
+// frames while its nested loop keeps the pump going; a click on its back
+// leaves it open, a click on its OK through the window system ends the loop
+// with a failure status. The screenshots go to CLIENT_ARTEFACT_DIR.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,13 @@
     ~QuitWindowSystem() { SDL_Quit(); }
   } quitAfterTheRig;
   GameWindowRig rig("fatal_box_window");
-  // The server lets the login connect, then drops the connection once the
-  // player is in play.
+  // The server lets the login connect and holds the connection while the
+  // player is in play, until the probe asks for the drop.
+  std::atomic<bool> drop{false};
   test_server::TestServer server;
   ASSERT_TRUE(server.Start());
-  std::atomic<bool> inPlay{false};
   test_server::Script balance;
-  balance.WaitUntil([&] { return inPlay.load(); }, 30000).Close();
+  balance.WaitUntil([&] { return drop.load(); }, 30000).Close();
   server.Queue(test_server::Port::kBalance, balance);
 
   rig.Start(server.BalancePort());
@@ -41,7 +42,11 @@
 
   // The probe runs inside the box's nested loop as well: it is not the
   // event that opened the box.
-  int ticks = 0, boxTicks = 0;
+  constexpr int kSettleTicks = 15;  // probe ticks the frames get before a look
+  int ticks = 0, playTicks = 0, boxTicks = 0;
+  bool inPlay = false, heldInPlay = false, boxInPlay = false, okClicked = false;
+  std::vector<uint32_t> playPx;
+  int playW = 0, playH = 0;
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   int boxLeft = 0, boxTop = 0, okX = 0, okY = 0;
@@ -52,27 +57,43 @@
       FrmLogOn->HideLogin();
       inPlay = true;
     }
+    // In play with the connection held: the window as it is without the
+    // box, then the drop.
+    if (inPlay && !drop) {
+      if (++playTicks < kSettleTicks) return;
+      boxInPlay = FrmcMessageBox->ModalRunning();
+      heldInPlay = !server.ScriptsDone();
+      presenter->ReadPixels(playPx, playW, playH);
+      drop = true;
+      return;
+    }
     if (!FrmcMessageBox->ModalRunning()) return;
-    if (++boxTicks < 15) return;
-    if (boxTicks == 15) {
+    if (++boxTicks < kSettleTicks) return;
+    if (boxTicks == kSettleTicks) {
       presenter->ReadPixels(px, w, h);
       boxLeft = FrmcMessageBox->Left();
       boxTop = FrmcMessageBox->Top();
       okX = boxLeft + FrmcMessageBox->KwButtonOK->Left() + FrmcMessageBox->KwButtonOK->Width() / 2;
       okY = boxTop + FrmcMessageBox->KwButtonOK->Top() + FrmcMessageBox->KwButtonOK->Height() / 2;
-      // The player's click on OK, through the window system.
+    }
+    if (boxTicks == kSettleTicks || boxTicks == 2 * kSettleTicks) {
+      // The player's clicks, through the window system: the first on the
+      // box's back, which must leave it open, the second on OK.
+      okClicked = boxTicks == 2 * kSettleTicks;
+      const int clickX = okClicked ? okX : boxLeft + 8;
+      const int clickY = okClicked ? okY : boxTop + 8;
       SDL_Event e{};
       e.type = SDL_MOUSEMOTION;
       e.motion.windowID = presenter->WindowId();
-      e.motion.x = okX;
-      e.motion.y = okY;
+      e.motion.x = clickX;
+      e.motion.y = clickY;
       SDL_PushEvent(&e);
       e = SDL_Event{};
       e.button.windowID = presenter->WindowId();
       e.button.button = SDL_BUTTON_LEFT;
       e.button.clicks = 1;
-      e.button.x = okX;
-      e.button.y = okY;
+      e.button.x = clickX;
+      e.button.y = clickY;
       for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         e.type = type;
         SDL_PushEvent(&e);
@@ -85,6 +106,9 @@
 
   EXPECT_EQ(code, 1) << "OK on the fatal box ends the program as a failure";
   EXPECT_TRUE(inPlay);
+  EXPECT_TRUE(heldInPlay) << "the server still held the connection in play";
+  EXPECT_FALSE(boxInPlay) << "no box before the connection is lost";
+  EXPECT_TRUE(okClicked) << "a click on the box's back leaves it open";
   EXPECT_FALSE(FrmcMessageBox->ModalRunning());
   EXPECT_EQ(FrmcMessageBox->KwLabelText0->GetCaption(), platform::CpText("서버 연결이 끊어졌습니다"));
   ASSERT_EQ(w, 800);
@@ -109,6 +133,17 @@
   // Outside the box the login window no longer shows: the play area is black.
   EXPECT_EQ(px[5 * 800 + 5] & 0xFFFFFF, 0u);
 
+  // Just before the drop the login window was already gone and no box stood
+  // where its OK came up later.
+  ASSERT_EQ(playW, w);
+  ASSERT_EQ(playH, h);
+  EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/fatal_box_play.png", playPx, playW, playH));
+  EXPECT_EQ(playPx[5 * 800 + 5] & 0xFFFFFF, 0u);
+  EXPECT_NE(test_support::PresentedTo555(playPx[static_cast<size_t>(okY) * w + okX - 20]), dialog_art::OkColor());
+
+  // The connection ended by the script's own close, not by a failed step.
+  EXPECT_TRUE(server.ScriptsDone());
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   server.Stop();
 }
 
